The table of drop cases in the second test checks only the bar's links after the release. It never looks at the insertion mark while the pointer rests on the target, so a mark that is missing, stands in the wrong row or appears where a drop does nothing goes unnoticed. Each case should also check the bar's client area during the drag: a mark shows exactly when the drop will insert the command, and nothing else there changes. For the floating drops beside a row and the main menu bar, the mark must stand at the right end of the row's last link.

The user has two things to go by when dropping a command: the mark shown before the release, and the link that exists after it. The first test checks both, for one floating bar with one button. The table in the second test covers more layouts, but it calls DragCommand with only the item and the point, then compares the captions. No case in the table says anything about the mark.

Those layouts are where the mark and the drop could disagree most easily. Take the floating bar with B0 alone on its first row and B1 to B4 on the second. Suppose the pointer rests beside B0 and the program inverts pixels at the right end of B4, yet still inserts after B0. Under the present lines the captions come out as B0, &Delete Item, |B1, B2, B3, B4, and the case passes. With the new lines the mark area is the 6 pixel strip at the right end of B0, so Marked is 0 and Elsewhere is above 0, and both new expectations fail.

The opposite fault is a mark that promises an insertion that does not happen. In the case on the caption of the floating bar, the expected links are the same five as before the drag. If a mark showed on the bar, the present lines would still pass. With the new lines any inverted pixel in the client area makes Marked positive while the expected list is no longer than the bar's link count, so the comparison fails.

The first test already has the right measurement: it compares two screenshots pixel by pixel, counts the pixels that became the exact inverse inside the mark's strip, and counts every other change as Elsewhere. I move that loop into a static fixture helper, CompareBar, instead of writing a second copy in the table's loop. The helper takes the two surfaces, the screen origin of the client area, the client rectangle and the rectangle in which inverted pixels count as the mark. The first test passes the last 6 pixels of the button's rectangle and keeps its exact pixel count and its zero for Elsewhere. For a button 22 pixels high, that count is still 6 + 4 + 36 + 4 + 6, which is 56.

I do not ask for the exact I-beam count in the table. The first test pins the shape, and the table's job is to say whether there is a mark and where it stands. Requiring Marked to be positive and Elsewhere to be zero does that without fixing the shape again for other layouts.

The position needs one new value per case, and I give it a default so that only some rows have to state it. MarkedLink is the index of the link whose right end carries the mark: 0 and 4 for the two floating drops, and 1 for the main menu bar with &File and &Help. The toolbar docked left runs downwards, so its mark probably lies across the column rather than at a right end. For the drop on a separator, the mark may belong to either neighbour. I leave the position unstated in those two cases. The whole client area then serves as the mark area, which still requires a mark to show and each changed pixel to be an exact inverse.

Whether a mark is expected can be derived from the table itself. A case that inserts has one caption more in C.After than the bar has links before the drag, so comparing the two numbers is enough. A separate flag would repeat what the caption list already says and could contradict it.

Timing matters for the geometry. The drop adds a link and may lay the bar out again, so I read the origin, the client rectangle, the mark area and the link count before calling DragCommand. The screenshots come from the two callbacks that the first test already uses, one once the drag is under way and one while the pointer rests on the target. An ASSERT_TRUE on both surfaces stops the test if either callback did not run, before the helper dereferences them.

The comparison covers the client area only. For the drop on the caption, the pointer is 5 pixels above that area, so the check says that the body of the bar stays as it was and makes no claim about the frame. The first test already expects no change outside the mark while the pointer is over the bar, so hovering alone should not disturb the count.

The new expectations rest on the program drawing no mark where a drop does nothing, and on its using the same mark at the end of each horizontal row. Both are probably so, because the mark exists to announce the insertion, but running the table still has to confirm them. The existing checks on captions and on capture stay in place for every case.

@@ -83,6 +83,23 @@
     return Result;
   }
   static TRect LinkRect(TzvBar* Bar, int Index) { return Bar->ItemLinks()->Items(Index)->ItemRect(); }
+  struct TChanges {
+    int Marked = 0;     // pixels inverted within the mark's area
+    int Elsewhere = 0;  // every other changed pixel
+  };
+  // How a bar's client area Body, at Origin on the screen, differs between two screenshots; Mark is the area
+  // of the insertion mark in client coordinates.
+  static TChanges CompareBar(TSurface& Before, TSurface& Later, TPoint Origin, const TRect& Body, const TRect& Mark) {
+    TChanges Result;
+    for (int Y = Body.Top; Y < Body.Bottom; ++Y)
+      for (int X = Body.Left; X < Body.Right; ++X) {
+        COLORREF Was = Before.Pixel(Origin.X + X, Origin.Y + Y), Is = Later.Pixel(Origin.X + X, Origin.Y + Y);
+        if (Was == Is) continue;
+        bool InMark = X >= Mark.Left && X < Mark.Right && Y >= Mark.Top && Y < Mark.Bottom;
+        ++(InMark && Is == (~Was & 0xFFFFFF) ? Result.Marked : Result.Elsewhere);
+      }
+    return Result;
+  }
 
   TzvBarButton* Add = nullptr;
   TzvBarButton* Delete = nullptr;
@@ -108,17 +125,11 @@
       Delete, To, [&] { Underway = THeadless::Screenshot(); }, [&] { AtTheTarget = THeadless::Screenshot(); });
   ASSERT_TRUE(Underway && AtTheTarget);
   // On the bar only the mark differs: an inverted I-beam 6 pixels wide, flush with the button's right edge.
-  const TPoint Origin = Window->ClientToScreen({0, 0});
-  int Marked = 0, Elsewhere = 0;
-  for (int Y = Body.Top; Y < Body.Bottom; ++Y)
-    for (int X = Body.Left; X < Body.Right; ++X) {
-      COLORREF Was = Underway->Pixel(Origin.X + X, Origin.Y + Y), Is = AtTheTarget->Pixel(Origin.X + X, Origin.Y + Y);
-      if (Was == Is) continue;
-      bool InMark = X >= Button.Right - 6 && X < Button.Right && Y >= Button.Top && Y < Button.Bottom;
-      ++(InMark && Is == (~Was & 0xFFFFFF) ? Marked : Elsewhere);
-    }
-  EXPECT_EQ(Marked, 6 + 4 + 2 * (Button.Height() - 4) + 4 + 6);
-  EXPECT_EQ(Elsewhere, 0);
+  TRect Mark = Button;
+  Mark.Left = Mark.Right - 6;
+  const TChanges Changed = CompareBar(*Underway, *AtTheTarget, Window->ClientToScreen({0, 0}), Body, Mark);
+  EXPECT_EQ(Changed.Marked, 6 + 4 + 2 * (Button.Height() - 4) + 4 + 6);
+  EXPECT_EQ(Changed.Elsewhere, 0);
   EXPECT_EQ(Captions(Mine), (std::vector<std::string>{"&Add Item", "&Delete Item"}));
   EXPECT_EQ(GetCapture(), nullptr);
   EXPECT_FALSE(Manager->Dragging());
@@ -161,14 +172,15 @@
     std::function<TzvBar*()> Make;
     std::function<TPoint(TzvBar*)> At;  // client point of the drop
     std::vector<std::string> After;
+    int MarkedLink = -1;  // the link whose right end the mark stands at; -1: its place is not checked
   };
   const TCase Cases[] = {
       {"floating, beside the shorter first row", TwoRows, [&](TzvBar* Bar) { return RightOf(Bar, 0); },
-       {"B0", "&Delete Item", "|B1", "B2", "B3", "B4"}},
+       {"B0", "&Delete Item", "|B1", "B2", "B3", "B4"}, 0},
       {"floating, beside the second row", TwoRows, [&](TzvBar* Bar) { return RightOf(Bar, 4); },
-       {"B0", "|B1", "B2", "B3", "B4", "&Delete Item"}},
+       {"B0", "|B1", "B2", "B3", "B4", "&Delete Item"}, 4},
       {"main menu bar, right of its last title", [&] { return MainMenu(dsTop); },
-       [&](TzvBar* Bar) { return RightOf(Bar, 1); }, {"&File", "&Help", "&Delete Item"}},
+       [&](TzvBar* Bar) { return RightOf(Bar, 1); }, {"&File", "&Help", "&Delete Item"}, 1},
       {"toolbar docked left using the rest, below its last button",
        [&] {
          TzvBar* Bar = NewBarOfItsOwn("Left", dsLeft, 2);
@@ -204,8 +216,25 @@
     SCOPED_TRACE(C.Name);
     TzvBar* Bar = C.Make();
     ASSERT_TRUE(Bar->BarControl() && Bar->BarControl()->HandleAllocated());
-    TPoint At = C.At(Bar);
-    DragCommand(Delete, Bar->BarControl()->ClientToScreen(At));
+    TzvBarControl* Window = Bar->BarControl();
+    // The drop may lay the bar out again, so its geometry is taken before.
+    const TPoint At = C.At(Bar), Origin = Window->ClientToScreen({0, 0});
+    const TRect Body = Window->ClientRect();
+    const bool Inserts = int(C.After.size()) > Bar->ItemLinks()->Count();
+    TRect Mark = Body;
+    if (C.MarkedLink >= 0) {
+      Mark = Window->GetItemRect(Bar->ItemLinks()->Items(C.MarkedLink)->Control());
+      Mark.Left = Mark.Right - 6;
+    }
+    std::unique_ptr<TSurface> Underway, AtTheTarget;
+    DragCommand(
+        Delete, Window->ClientToScreen(At), [&] { Underway = THeadless::Screenshot(); },
+        [&] { AtTheTarget = THeadless::Screenshot(); });
+    ASSERT_TRUE(Underway && AtTheTarget);
+    // The mark shows exactly when the drop inserts the command, and nothing else on the bar changes.
+    const TChanges Changed = CompareBar(*Underway, *AtTheTarget, Origin, Body, Mark);
+    EXPECT_EQ(Changed.Marked > 0, Inserts);
+    EXPECT_EQ(Changed.Elsewhere, 0);
     std::vector<std::string> Seen;
     for (int I = 0; I < Bar->ItemLinks()->Count(); ++I) {
       TzvBarItemLink* L = Bar->ItemLinks()->Items(I);
